The script command `saveGreyscale` writes a coloured picture whose heights are stretched to the register's own range, so the original values are lost. `loadGreyscale` cannot bring such a picture back as the register it came from, and two registers of different height can give the same image.

Let a script ask `saveGreyscale`, through an optional last boolean argument, for a true grey picture of the absolute values, with 0 black and 1 white. Passing false selects it. Scripts that leave the argument out, or pass true, and native callers must keep getting the coloured picture.

`Terraformer::saveGreyscale` expands the name, refuses script files, asks `getScaledColorBitmap` for the picture and writes it as a PNG. Despite its name, it has no path to a grey image. Its own comment says that heights are stretched to the register's range on the way, and that the file does not record the original minimum and maximum. The console method takes exactly a register and a file name, so a script has no way to ask for anything else.

The loss matters because `loadGreyscale` reads pictures back into registers. The loader turns each pixel into a weighted sum of its red, green and blue bytes, and the weights add up to 1/256. That is a sensible reading of a grey pixel, where the three bytes are equal. For a coloured pixel, the result depends on the colour that was chosen for the height, so it is not the height that was saved.

Two registers show the problem. Suppose one runs from 0 to 0.5 and another has the same shape but runs from 0 to 1. Stretching maps both tops to the same place, so today both are saved as the same picture. With an absolute grey picture, the first top becomes trunc(0.5 * 255) = 127 and the second becomes 255. They load as 127/256, about 0.496, and 255/256, about 0.996, so the difference between the registers survives.

The class already has what is needed to draw the grey picture. `getGreyscaleBitmap` is public, has the same ownership rule as `getScaledColorBitmap`, and returns null when a bitmap cannot hold the picture. The `preview` member also takes a `scaled` flag that chooses between a stretched and an absolute view. I use the same word and the same sense for the new script argument, so that true means the same thing in both places.

The default has to be true. Tests and probably existing scripts call `saveGreyscale` with two parameters, and what they get must not change. I therefore raise only the upper argument count from 4 to 5 and read `argv[4]` when `argc` is above 4. A separate script command for grey pictures would also work, but it would leave a command called `saveGreyscale` that can only write colours, next to a second one that does what the first one's name promises.

The member function keeps its signature, because it is declared in the header and called from native code. The choice therefore goes into a helper in the unnamed namespace, which takes the terraformer, the register number, the name and the flag. The member passes true, and the console method passes what the script asked for. Both kinds of picture then share one sequence of name expansion, script-file refusal, drawing, opening and writing. Copying that sequence into the console method would be shorter to explain, but the copies could later drift apart, and the refusal to write over a script file is a check that both paths must have.

The order inside the helper stays as it is in the member today. The name is settled before any bitmap is made, and the bitmap is made before the file is opened, so a picture that is too large leaves an existing file alone. The bitmap is held by a `unique_ptr`, which covers the early return when the file cannot be opened. The refusal message still receives `saveGreyscale` as the caller's name, since that is the command a script author typed in either case.

The grey form has limits that the comments should state. A byte holds 256 levels, so values are quantised, and anything below 0 or above 1 is clamped. The loader divides by 256 while the writer multiplies by 255, so a value comes back slightly low: 1 returns as about 0.996. I leave the loader's weights alone, because changing them would alter what every picture loads as today. A script with heights outside 0 to 1 can call `scale` before saving.

Some comments need to follow the behaviour. The description of register images at the top of the file says nothing about colours or grey levels, so it should name both forms. The remark about stretching belongs with the code that makes the choice, and it must say that it applies to the coloured form. Beside the loader's weights, a short example of the round trip tells a reader how much precision to expect.

A test should fill a register with known values such as 0, 0.5 and 1, save it with false as the last argument, load the file into another register and expect 0, 127/256 and 255/256 within a small tolerance. A second case should save a register without the argument and with true and expect identical pictures. A third should pass a script file name together with false and expect a refusal, which shows that the new path keeps the check.

@@ -5,7 +5,10 @@
 //                             0 everywhere when max = min
 //
 // Register images (saveGreyscale, loadGreyscale): blockSize square, 24-bit RGB, the first image row
-// the register's last row.
+// the register's last row. saveGreyscale writes one of two kinds:
+//
+//   scaled     colours over the register's own range, the default; the values cannot be read back
+//   absolute   grey, each channel trunc(value * 255) clamped to 0..255; loads as channel / 256
 #include "editor/terraformer.h"
 
 #include "console/core/console.h"
@@ -106,6 +109,28 @@
          return false;
       Con::errorf("Terraformer::%s - refusing to write over the script file '%s'.", caller, fileName);
       return true;
+   }
+
+   /// Register n as a PNG file: coloured and stretched to its range when `scaled`, otherwise grey
+   /// with 0 black and 1 white. False when the file is not written.
+   bool writeRegisterPicture(Terraformer& former, S32 n, const char* name, bool scaled)
+   {
+      char fileName[1024];
+      if (!expandName(fileName, sizeof(fileName), name) || refusesScriptName(fileName, "saveGreyscale"))
+         return false;
+      // Stretching loses the register's minimum and maximum; only the grey picture keeps the
+      // values, to the nearest level below and within 0 to 1.
+      // Owned here, so the bitmap is freed on every return below.
+      std::unique_ptr<GBitmap> bitmap(scaled ? former.getScaledColorBitmap(n) : former.getGreyscaleBitmap(n));
+      if (!bitmap)
+         return false;
+      FileStream stream;
+      // False when the file cannot be written: true there would report a lost save as done.
+      if (!gResourceManager->openFileForWrite(stream, fileName))
+         return false;
+      const bool written = bitmap->writePNG(stream);
+      stream.close();
+      return written;
    }
 }
 
@@ -284,24 +309,11 @@
    return bitmap;
 }
 
-// Writes the coloured picture from getScaledColorBitmap as a PNG. Heights are stretched to the
-// register's range on the way, so the file does not record the original minimum and maximum.
+// Writes the coloured picture from getScaledColorBitmap as a PNG. The script command of the same
+// name can also ask for the grey one.
 bool Terraformer::saveGreyscale(S32 n, const char* name)
 {
-   char fileName[1024];
-   if (!expandName(fileName, sizeof(fileName), name) || refusesScriptName(fileName, "saveGreyscale"))
-      return false;
-   // Owned here, so the bitmap is freed on every return below.
-   std::unique_ptr<GBitmap> bitmap(getScaledColorBitmap(n));
-   if (!bitmap)
-      return false;
-   FileStream stream;
-   // False when the file cannot be written: true there would report a lost save as done.
-   if (!gResourceManager->openFileForWrite(stream, fileName))
-      return false;
-   const bool written = bitmap->writePNG(stream);
-   stream.close();
-   return written;
+   return writeRegisterPicture(*this, n, name, true);
 }
 
 // Fills a register from a picture at least blockSize wide and high; of a larger one only the first
@@ -320,7 +332,8 @@
          // Bottom row first, matching the way pictures are written.
          const U8* pixel = bitmap->getAddress(x, blockSize - 1 - y);
          // The usual red, green and blue brightness weights, each divided by 256. They add up to
-         // 1/256, so white (255, 255, 255) loads as about 0.996 and values stay below 1.
+         // 1/256, so white (255, 255, 255) loads as about 0.996 and values stay below 1. A register
+         // saved in grey comes back slightly low: 0.5 is written as 127 and loads as about 0.496.
          field->at(x, y) =
             F32(pixel[0]) * 0.0011679687f + F32(pixel[1]) * 0.0022929688f + F32(pixel[2]) * 0.0004453125f;
       }
@@ -565,9 +578,14 @@
    return Terraformer::generateSeed(Platform::getVirtualMilliseconds());
 }
 
-ConsoleMethod(Terraformer, saveGreyscale, bool, 4, 4, "(int register, string filename)")
-{
-   return object->saveGreyscale(intArg(argv[2]), argv[3]);
+// Without the last argument the picture is the coloured one, as from the member function.
+ConsoleMethod(Terraformer, saveGreyscale, bool, 4, 5,
+              "(int register, string filename, bool scaled=true)Save a register as a PNG picture.\n\n"
+              "@param scaled True for colours stretched to the register's range, false for grey levels of the "
+              "absolute values, 0 black and 1 white.")
+{
+   const bool scaled = argc > 4 ? Str::toBool(argv[4]) : true;
+   return writeRegisterPicture(*object, intArg(argv[2]), argv[3], scaled);
 }
 
 ConsoleMethod(Terraformer, loadGreyscale, bool, 4, 4, "(int register, string filename)")
